Several file handler tests can pass, or misbehave, without proving what they claim. A byte-order mark in replaced text or in a file created by appending can go unnoticed. Nothing confirms that the longer blob was stored before the shorter one replaces it. Replacing text at a directory's path is untested. A field lost in the object-graph round trip leads to undefined behaviour instead of a clean failure, and an extra field is not noticed. The bytes from serialising null are not themselves read back. Please make these tests check those things, keeping every existing check and leaving FileHandler as it is.

The most serious problem is in the object-graph round trip. `*(*object)->GetInt32("count")` unwraps two results in one expression, and only the class lookup has been asserted. `GetInt32` and `GetString` each return a `Result` of their own, and `Result` documents that dereferencing it without checking `ok()` is undefined behaviour, because it dereferences an empty `std::optional`. The check therefore works only while the field is present, and a lost field is exactly what a round-trip test should report.

Take a graph that comes back without `count`. Under the present lines, `GetInt32("count")` yields a failed result, the outer star reads an empty optional, and the outcome is undefined: a crash, a garbage value, or even a 7 by accident. When the result is kept in a variable and asserted first, the same input stops the test at `ASSERT_TRUE(count.ok())` and prints the message that `GetInt32` supplies. `label` needs the same treatment, since an empty optional string is at least as dangerous to read.

The round trip also looks only at the two fields it knows about, so an additional member in the restored object would go unnoticed. `ClassObject` offers `memberCount()`, and the root gets its two members through two `Add` calls, so expecting 2 closes that gap. I do not want to assert member order or object ids: the fields are looked up by name, and ids are a detail of the stream.

The text test has a quieter weakness. Its first-byte check on the accented text is sound: 0xC3 at index 0 means that EF BB BF is not in front. The later steps, however, look at the file only through `ReadFile`. Suppose the replacing write stored EF BB BF 78 for `"x"` and `ReadFile` skipped a leading mark. `ReadFile` would then return `"x"` and the present check would pass. Comparing the raw bytes sets those four bytes against the single byte 78, and the test fails as it should.

The same reasoning applies to the file that appending creates, because creating a file by appending may well follow a different path from replacing one. I also want the whole content compared after the accented text has been extended, so that a mark placed between the two pieces is caught at byte level. The 0xC3 check stays, since it pins the encoding independently of how the expected string is built. A small helper that turns text into `std::vector<uint8_t>` keeps these comparisons short, and the conversion from `char` preserves values such as C3 even where `char` is signed. Because that helper names `std::string_view` and `std::vector` directly, I include the standard headers for the types that the tests use rather than rely on other headers to bring them in.

Two steps rest on a starting state that nobody checks. The append case says that the file is not there yet, so asserting its absence makes that statement part of the test. The fixture gives each test a cleared data folder, so the assertion holds. In the blob test, the final comparison is meant to show that bytes 3 to 5 of the longer content are cut off. If the first write answered true but stored nothing, the second write would still leave 9, 0, and the test would pass without any cutting. Reading back 1, 2, 3, 4, 5 in between makes the final check meaningful.

The failure test covers appending text and writing bytes to a directory's path, but it leaves out text with `append` false. The `FileHandler` header describes replacement as writing next to the file and renaming over it, so that is a different operation from opening the file to append. The present comment attributes every failure to opening the directory, which does not fit the replacing writes, so it has to be reworded. The header promises false whenever the file cannot be written, so the expected answer for the missing case is clear. Checking afterwards that the path is still a directory also ensures that a write reported as failed has not replaced it. I leave out any check for leftover temporary files, because the header promises nothing about them.

The null case has a gap between its name and its content. It serialises null and then deserialises a separate `{}`, so the actual output of `Serialize` never reaches `Deserialize`. Passing `*bytes` back closes the loop. I keep the literal empty input as a second case, because it is a valid call in its own right and would still be checked if `Serialize` began to produce something. Both must succeed with a null root, and the success assertions there can print the error message as the round-trip test does.

I considered changing `Result` so that its accessors check themselves, which would make the unsafe dereference loud everywhere. That would alter a shared type for all of its users, while the mistake here is a test that ignores a documented precondition. Asserting first is also the pattern that the round trip already uses for `back` and `object`, so the two fields simply follow it.

None of this changes what `FileHandler` does, and the new expectations follow from its documented contract or from values that the tests write themselves. I use `ASSERT` where later lines depend on the condition, such as an unwrapped result or the longer blob being in place. I use `EXPECT` for independent observations, so that one failure does not hide the others.

@@ -1,7 +1,11 @@
 // Whole-file helpers and the object-graph round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/storage.h"
 #include "engine/serialization/nrbf_graph.h"
@@ -18,6 +22,12 @@
 // FileHandler takes here.
 std::string InData(const char* name) { return (engine::Storage::PersistentDataPath() / name).string(); }
 
+// The bytes of a file that holds exactly this text. Comparing them with ReadBytes shows a byte-order
+// mark even if reading the file as text were to skip it.
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST_F(FileHandlerTest, TextIsWrittenReplacedAndAppendedWithoutAByteOrderMark) {
   std::string file = InData("notes.txt");
   // Reading a file that does not exist yet gives an empty string, not an error.
@@ -30,12 +40,17 @@
   // The first letter, é, is the two bytes C3 A9 in UTF-8, so C3 in front proves that no mark
   // precedes the text. The size is asserted first to keep the index in range.
   EXPECT_EQ(bytes[0], 0xC3);  // no EF BB BF in front
+  // Appending must not put a mark between the two pieces either.
+  EXPECT_EQ(bytes, BytesOf("été + hiver"));
   ASSERT_TRUE(FileHandler::WriteFile(file, "x", false));
   EXPECT_EQ(FileHandler::ReadFile(file), "x");
+  EXPECT_EQ(FileHandler::ReadBytes(file), BytesOf("x"));
   std::string fresh = InData("appended.txt");
-  // Appending creates a file that is not there yet.
+  // Appending creates a file that is not there yet, and that file starts without a mark too.
+  ASSERT_FALSE(std::filesystem::exists(fresh));
   ASSERT_TRUE(FileHandler::WriteFile(fresh, "first", true));
   EXPECT_EQ(FileHandler::ReadFile(fresh), "first");
+  EXPECT_EQ(FileHandler::ReadBytes(fresh), BytesOf("first"));
 }
 
 TEST_F(FileHandlerTest, BytesReplaceTheWholeFile) {
@@ -43,6 +58,9 @@
   EXPECT_TRUE(FileHandler::ReadBytes(file).empty());
   const std::vector<uint8_t> longer{1, 2, 3, 4, 5}, shorter{9, 0};
   ASSERT_TRUE(FileHandler::WriteFile(file, longer));
+  // The longer content has to be in the file first, or the last check would say nothing about
+  // cutting it.
+  ASSERT_EQ(FileHandler::ReadBytes(file), longer);
   ASSERT_TRUE(FileHandler::WriteFile(file, shorter));
   // Bytes 3 to 5 of the longer content would show up here if the file were not cut. The zero in
   // the shorter content shows that bytes are not treated as terminated text.
@@ -51,11 +69,14 @@
 
 TEST_F(FileHandlerTest, AFileThatCannotBeWrittenSaysSo) {
   std::string folder = InData("a-folder");
-  // A directory under that name makes opening it for writing fail. Both overloads must answer
-  // false rather than throw.
+  // A directory under that name can neither be opened for appending nor be replaced by a file.
+  // Appending text, replacing text and writing bytes must all answer false rather than throw.
   std::filesystem::create_directories(folder);
   EXPECT_FALSE(FileHandler::WriteFile(folder, "text", true));
+  EXPECT_FALSE(FileHandler::WriteFile(folder, "text", false));
   EXPECT_FALSE(FileHandler::WriteFile(folder, std::vector<uint8_t>{1}));
+  // A write that reports failure must not have put a file in the directory's place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FileHandlerTest, AnObjectGraphRoundTrips) {
@@ -70,20 +91,30 @@
   // The root is asked for by the same class and library names it was made with.
   auto object = back->RootClass("Vardeno.Demo", "Demo, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
   ASSERT_TRUE(object.ok()) << object.error();
-  // The inner star unwraps the class lookup, asserted just above, and the outer one unwraps the
-  // field's own result.
-  EXPECT_EQ(*(*object)->GetInt32("count"), 7);
-  EXPECT_EQ(*(*object)->GetString("label"), "seven");
+  // The two fields added above, and no others.
+  EXPECT_EQ((*object)->memberCount(), 2u);
+  // Each field read has its own result, and unwrapping a failed one is undefined behaviour. It is
+  // asserted first, so that a lost field fails the test with a message.
+  auto count = (*object)->GetInt32("count");
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 7);
+  auto label = (*object)->GetString("label");
+  ASSERT_TRUE(label.ok()) << label.error();
+  EXPECT_EQ(*label, "seven");
 }
 
 TEST_F(FileHandlerTest, NothingSerialisesToNothingAndBackToAnEmptyGraph) {
   auto bytes = FileHandler::Serialize(nullptr);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_TRUE(bytes->empty());
-  // Empty input counts as a success with a null root, which mirrors serialising null. A single
-  // stray byte, tried below, is an error.
+  // What serialising null gave has to be readable again, as a success with a null root.
+  auto back = FileHandler::Deserialize(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->root(), nullptr);
+  // The same holds for input that was empty from the start. A single stray byte, tried below, is
+  // an error.
   auto graph = FileHandler::Deserialize({});
-  ASSERT_TRUE(graph.ok());
+  ASSERT_TRUE(graph.ok()) << graph.error();
   EXPECT_EQ(graph->root(), nullptr);
   EXPECT_FALSE(FileHandler::Deserialize(std::vector<uint8_t>{0x42}).ok());
 }
